The 300-character password case in the password dialog's terminal test misses two faults: the password shown on screen cut to 255 characters, and a key taken from the wrong end. The test should fail on both, because it guards password secrecy and correct coding.

The loop searches the screen for the whole of `c.typed`. That works for "secret" and "pw", but the long case types 300 characters and expects a key of 255. A program that cuts the password and then prints what it holds shows 255 letters q. `outcome.output.find(c.typed)` looks for 300 of them, returns `npos`, and the check passes although almost the entire password is on the screen.

The same case has a second blind spot. Its password is a single letter repeated, so the first 255 characters and the last 255 are the same bytes, equal to `Bytes(255, 'q')`. Comparing `target` with `Coded(source, c.key)` therefore proves the length of the key but not which part of the password it comes from.

I give each case the short parts of its password that must stay off the screen, and I search for those. For "secret" the part is "sec", for "pw" it is the whole password, and any output that contains the full password still contains its part. The long password becomes 255 letters q followed by 45 letters r, with "qqq" and "rrr" as its parts. A screen with 255 letters q now fails on "qqq", and a leak of the tail alone fails on "rrr". Simply searching for the first 255 characters would be less useful, since it would miss a shorter cut and the tail.

The expected key stays `Bytes(255, 'q')`. If the program kept the last 255 characters, the key would hold 210 letters q and 45 letters r, and its sum would be 45 higher. The coding rule subtracts the sum twice, so the coded bytes would be 90 lower modulo 256 and the comparison would fail. `model::TextKey` keeps the front of a long text, so the dialog probably does the same, and running the test has to confirm that. The parts are at most three letters long, so they must not occur in the dialog's ordinary prompts; "Password:" and "Encode or Decode? [e/d]" contain none of them.

@@ -146,11 +146,16 @@
     struct Case {
         std::vector<std::string> choices;
         std::string typed;
+        // Parts of it that must not show: the program may hold a long
+        // password only cut, and a search for the whole would miss that.
+        std::vector<std::string> hidden;
         Bytes key;
     } cases[] = {
-        {{"decode"}, "secret", ToBytes("secret")},
-        {{"D"}, std::string(300, 'q'), Bytes(255, 'q')},
-        {{"x", "e"}, "pw", ToBytes("pw")},
+        {{"decode"}, "secret", {"sec"}, ToBytes("secret")},
+        // The key is the first 255 characters; those after them differ, so
+        // that a key taken from the other end codes other bytes.
+        {{"D"}, std::string(255, 'q') + std::string(45, 'r'), {"qqq", "rrr"}, Bytes(255, 'q')},
+        {{"x", "e"}, "pw", {"pw"}, ToBytes("pw")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.substr(0, 10) + "/" + c.choices.back());
@@ -165,7 +170,8 @@
         }
         const Outcome outcome = session.Finish();
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.output.find(c.typed), std::string::npos) << outcome.output;
+        for (const std::string& part : c.hidden)
+            EXPECT_EQ(outcome.output.find(part), std::string::npos) << outcome.output;
         EXPECT_EQ(scratch.Read("target"), Coded(source, c.key));
     }
 }
